The client window's compiled texts can only bring the client under the browse's cursor into the form. A text that already knows a client's record number has no way to show it. Please provide ClientGoTo(aApp, GetList, oConn, oBrowse, nRecno), which shows that client in the form and the browse. It should return .T. when the client is shown, and .F. when the client no longer exists or the user keeps pending changes.

chooseRow already does most of what is wanted. It asks mayLeaveRecord, seeks the record object by "recno", rereads the whole table through sqlRefresh if a Like search has hidden the client, and then calls RecordGet and followInBrowse. The limitation is where the number comes from: it is always browseSet(window, "recno").recno(). A text holding a record number from elsewhere would first have to move the browse's cursor. There is also no result, so the text could not tell whether the client was reached.

I want the seek, the fallback and the display in one place, because a second copy of the sqlRefresh call with its empty arguments would easily drift from the first. So I move that part into a file-local showClient, which takes the record number and reports whether either seek found it. chooseRow keeps its question and its reading of the browse row, then hands the number over, so ClientChoose makes the same calls in the same order as today. The kCommands table does not suit the new function, since its entries carry only window variables and runCommand returns NIL. ClientCodeChosen already shows the pattern for an additional argument, so I register ClientGoTo beside it, with oConn and oBrowse in the order ClientChoose takes them.

A number supplied by a text can be stale, which matters more here than for a row just picked on screen. If both seeks failed, RecordGet would still run after the table had been reread, and the form could end up on some other client. I therefore check clientExists before anything else. A missing client gives .F. without the question about pending changes, without losing the Like narrowing and without touching the form. clientExists answers true when the server cannot say; in that case the seeks decide the result, and the display is refreshed just as chooseRow does it. The fifth argument is read with rt::numArg, so NIL or a text raises the usual argument error instead of being taken as record 0.

Suppose a Like search has narrowed the record object and client 42 is outside the result. With the browse on 42, ClientChoose fails the first seek, rereads the table and seeks again, both now and afterwards. With the browse on another row, no function here takes 42 today. ClientGoTo(aApp, GetList, oConn, oBrowse, 42) will follow that same path and return .T. once 42 is found. If 42 has been deleted, the call returns .F. and the current client stays in the form.

A test should cover a client inside the current set, one hidden by a Like search, a deleted one with the form and the narrowing intact, and a "No" to discarding changes, which must return .F. and keep the typed values. It should also check that a text as fifth argument raises an error, and that ClientChoose still brings a row hidden by a search into the form.

@@ -95,21 +95,43 @@
     focus(window.app(appSlot::SearchField));
 }
 
+namespace {
+
+// The record object put on the client of that record number, and the form
+// and the browse showing it. A Like search may have narrowed the record
+// object to other clients; then it reads the whole table again, in its
+// order, to find the client. False when it was not found.
+bool showClient(ClientWindow& window, std::int64_t number)
+{
+    const rt::Value recno = rt::Value::integer(number);
+    bool found = record(window, "seek").seek(recno, "recno");
+    if (!found) {
+        sqlRefresh(window.oConn, window.app(appSlot::Record), record(window, "sort").orderColumn(), {}, {}, {}, false);
+        found = record(window, "seek").seek(recno, "recno");
+    }
+    RecordGet(window.aApp, window.GetList);
+    followInBrowse(window);
+    return found;
+}
+
+// The same for a number a text gives: a client no longer in the table
+// leaves the window as it is, without a question about typed work.
+bool goToClient(ClientWindow& window, std::int64_t number)
+{
+    if (!clientExists(window, number) || !mayLeaveRecord(window))
+        return false;
+    return showClient(window, number);
+}
+
+}  // namespace
+
 void chooseRow(ClientWindow& window)
 {
     // A chosen row becomes the form's record: the record object is put on
-    // the browse set's row before it is read. A Like search may have
-    // narrowed the record object to other clients; then it reads the whole
-    // table again, in its order, to find the chosen one.
+    // the browse set's row before it is read.
     if (!mayLeaveRecord(window))
         return;
-    const rt::Value recno = rt::Value::integer(browseSet(window, "recno").recno());
-    if (!record(window, "seek").seek(recno, "recno")) {
-        sqlRefresh(window.oConn, window.app(appSlot::Record), record(window, "sort").orderColumn(), {}, {}, {}, false);
-        record(window, "seek").seek(recno, "recno");
-    }
-    RecordGet(window.aApp, window.GetList);
-    followInBrowse(window);
+    showClient(window, browseSet(window, "recno").recno());
 }
 
 }  // namespace client
@@ -128,6 +150,11 @@
             client::sayIfTaken(window, code.asString());
         return code;
     });
+    // ClientGoTo(aApp, GetList, oConn, oBrowse, nRecno): .T. when shown
+    rt::registerFunction("ClientGoTo", [](rt::Args a) {
+        ClientWindow window = given(a, "ClientGoTo", {kConn, kBrowse});
+        return rt::Value(client::goToClient(window, rt::numArg(a, 4, "ClientGoTo").asInt()));
+    });
     rt::registerFunction("ClientShowPicture", [](rt::Args a) {
         ClientWindow window;
         window.aApp = rt::argAt(a, 0);
